Several tool cursors are drawn only as thin black lines, even where the picture needs a solid part. The arrow heads of the move and copy-move cursors are open. The magnifier handle, the magic wand's stick and the paint bucket's stream are thin strokes, the hills of the picture cursor are a single line, and the canvas shows through the eyedropper's bulb. Please give these parts solid black bodies that keep the white edge, so the tools are easier to tell apart at 32 x 32. Hot spots, picture size and the black and white colouring must stay as they are.

A cursor picture is a `Shape` with two paths, `lines` and `filled`. `drawn` paints `filled` white, strokes `lines` with a white pen of width 3, paints `filled` white again and strokes `lines` with a black pen of width 1. Black therefore comes only from that last stroke, and a picture has no way to say that an area is black all through.

The pictures work around this or go without. `arrowHead` is an open polyline of two barbs. The wand's stick is two parallel lines, from (9, 9) to (27, 27) and from (10, 9) to (28, 27), which together only make a slightly thicker line. The magnifier's handle is one stroke, the bucket's stream is a bent line, and the hills of `kCursorPicture` are an open zigzag inside a white frame.

The eyedropper shows the gap most clearly. Its bulb is an ellipse of radius 4 around (24, 7) that is added to `lines` but not to `filled`. The white stroke reaches 1.5 pixels to each side of the outline, so it covers radii from 2.5 to 5.5. The pixel at (24, 7) gets no paint at all and stays transparent, so whatever lies on the canvas shows in the middle of the bulb.

I want a third path in `Shape`, `solid`, for closed figures that are black all through. In `drawn` its outline joins `lines` before anything is painted, and after the black stroke the path itself is filled with black. Joining the outlines means the white edge comes from the same wide stroke that every line already gets, so a solid part remains readable on a dark canvas without a second set of pens.

The order matters. The solid fill has to come after the second white fill of `filled`, otherwise the hills would be wiped out by the white of their frame. It also has to come after the white stroke, because the inner half of that stroke runs 1.5 pixels into each solid figure. Filling last satisfies both conditions, and pictures without solid parts pass an empty path, which adds nothing and paints nothing.

A simpler route for the eyedropper would be to put the bulb into `filled` as well. That closes the hole, but the result is a white disc with a black ring beside a white tube, which is still weak at this size, and it does nothing for the arrow heads, the stick or the stream. Thicker black pens for chosen strokes would need a width for each line and could not give a triangle or the hills. A filled path covers all these cases with one rule.

`fourWayArrow` currently returns a single `QPainterPath`, and its callers assign that to `s.lines`. Shafts and heads now belong in different paths, so it takes the `Shape` instead, as `magnifier` does, and puts the result of `crossHair` into `lines` and the four heads into `solid`. `arrowHead` adds a closed triangle with the same three points as before: the tip, and two corners 4 pixels back and 3 pixels to either side. The size of the arrows and the positions of their tips therefore do not change.

The handle and the stick are both thick bars on the falling diagonal, so one small helper, `bar`, serves both. It sets its corners one pixel right and up, and one pixel left and down, of each end point. For the magnifier the ends stay at (17, 17) and (27, 27). For the wand the bar starts at (10, 10) instead of (9, 9), because its broad end would otherwise crowd the star, whose diagonal stroke ends at (8, 8).

The bucket needs the most care because its hot spot, (3, 27), is the end of the stream. A pointed wedge ending there would depend on how a very sharp join is drawn. I give the stream a flat end from (3, 27) to (5, 27) instead, so the hot spot is a right-angled corner of the solid figure and is covered by its outline. The comment on that picture has to say which point of the stream does the filling. The hot spots in the table keep their values.

Two pixels show the effect. In `kCursorMove` the right tip is at (26, 15), and pixel (23, 14) is one pixel from the shaft and one pixel from the upper barb. It is white under the present drawing, since it lies inside the white stroke and outside the black one. With the closed triangle it lies inside the head and becomes black. In the eyedropper, pixel (24, 7) goes from transparent to black.

One limit belongs in the comment on `solid`. A `QPainterPath` uses the odd-even rule by default, so two overlapping figures in that path would leave a hole where they meet. None of the pictures do this: the arrow heads sit at four separate ends, and the other pictures have at most one solid figure each. Asking for figures that do not overlap is enough, and the shafts that run into the heads are in `lines`, so they are not affected.

The frame window simply passes the result of `EditorCursor` to `setCursor`, and a test reads the cursor's pixmap as an image, so neither depends on how a picture is built. The pixmap keeps its size, and the painting still uses only black and white. A useful test would check that (24, 7) of the eyedropper and (23, 14) of the move cursor are opaque black, that (19, 21) inside the picture cursor's hills is black where it is white today, and that the bucket is still painted at (3, 27).

@@ -19,6 +19,9 @@
     // The lines and outlines of the picture; `filled` is painted white inside before them.
     QPainterPath lines;
     QPainterPath filled;
+    // The parts that are black all through: closed figures that do not overlap, outlined like
+    // the lines and filled black after them.
+    QPainterPath solid;
 };
 
 // Strokes of their own, each from its first point to its second.
@@ -49,28 +52,34 @@
     return path;
 }
 
-QPainterPath arrowHead(QPoint tip, int dx, int dy) {
-    // A small open head pointing along (dx, dy), one of the four directions.
-    QPainterPath path;
-    const QPoint side(dy, dx);
-    polyline(path, {tip - QPoint(dx, dy) * 4 + side * 3, tip, tip - QPoint(dx, dy) * 4 - side * 3});
-    return path;
-}
-
-QPainterPath fourWayArrow(QPoint centre, int arm) {
-    QPainterPath path = crossHair(centre, arm, 0);
-    path.addPath(arrowHead(centre + QPoint(arm, 0), 1, 0));
-    path.addPath(arrowHead(centre - QPoint(arm, 0), -1, 0));
-    path.addPath(arrowHead(centre + QPoint(0, arm), 0, 1));
-    path.addPath(arrowHead(centre - QPoint(0, arm), 0, -1));
-    return path;
+// A small closed head pointing along (dx, dy), one of the four directions.
+void arrowHead(QPainterPath& path, QPoint tip, int dx, int dy) {
+    const QPoint back = tip - QPoint(dx, dy) * 4;
+    const QPoint side = QPoint(dy, dx) * 3;
+    polygon(path, {back + side, tip, back - side});
+}
+
+// Four shafts from the centre, each with a solid head at its end.
+void fourWayArrow(Shape& s, QPoint centre, int arm) {
+    s.lines.addPath(crossHair(centre, arm, 0));
+    arrowHead(s.solid, centre + QPoint(arm, 0), 1, 0);
+    arrowHead(s.solid, centre - QPoint(arm, 0), -1, 0);
+    arrowHead(s.solid, centre + QPoint(0, arm), 0, 1);
+    arrowHead(s.solid, centre - QPoint(0, arm), 0, -1);
+}
+
+// A thick bar between two points of a diagonal that falls to the right: a handle or a stick.
+void bar(QPainterPath& path, QPoint from, QPoint to) {
+    const QPoint side(1, -1);
+    polygon(path, {from + side, from - side, to - side, to + side});
 }
 
 // The magnifier of the Zoom tool, with a plus or a minus in its glass.
 void magnifier(Shape& s, bool plus) {
     s.filled.addEllipse(QPointF(11, 11), 8, 8);
     s.lines.addEllipse(QPointF(11, 11), 8, 8);
-    strokes(s.lines, {{17, 17, 27, 27}, {7, 11, 15, 11}});
+    bar(s.solid, {17, 17}, {27, 27});
+    strokes(s.lines, {{7, 11, 15, 11}});
     if (plus) strokes(s.lines, {{11, 7, 11, 15}});
 }
 
@@ -87,9 +96,9 @@
          s.lines.addRect(15, 15, 0.5, 0.5);  // the point drawn on, inside the gap
      }},
     {kCursorMarquee, {15, 15}, [](Shape& s) { s.lines = crossHair({15, 15}, 7, 0); }},
-    {kCursorMove, {15, 15}, [](Shape& s) { s.lines = fourWayArrow({15, 15}, 11); }},
+    {kCursorMove, {15, 15}, [](Shape& s) { fourWayArrow(s, {15, 15}, 11); }},
     {kCursorCopyMove, {12, 12}, [](Shape& s) {
-         s.lines = fourWayArrow({12, 12}, 9);
+         fourWayArrow(s, {12, 12}, 9);
          s.filled.addRect(21, 21, 8, 8);
          s.lines.addRect(21, 21, 8, 8);
          strokes(s.lines, {{25, 23, 25, 27}, {23, 25, 27, 25}});
@@ -108,18 +117,21 @@
          s.lines = crossHair({8, 8}, 7, 0);
          s.filled.addRect(14, 14, 14, 11);
          s.lines.addRect(14, 14, 14, 11);
-         polyline(s.lines, {{15, 24}, {19, 18}, {22, 22}, {24, 20}, {27, 24}});
+         // Hills along the bottom of the frame.
+         polygon(s.solid, {{15, 24}, {19, 18}, {22, 22}, {24, 20}, {27, 24}});
      }},
     {kCursorPaintBucket, {3, 27}, [](Shape& s) {
-         // A tipped bucket pouring from its lip; the drip's end is the point filled.
+         // A tipped bucket pouring a solid stream from its lip; the left corner of the stream's
+         // flat end is the point filled.
          polygon(s.filled, {{8, 14}, {17, 5}, {27, 15}, {18, 24}});
          s.lines.addPath(s.filled);
-         polyline(s.lines, {{8, 14}, {4, 18}, {3, 27}});
+         polygon(s.solid, {{8, 14}, {3, 19}, {3, 27}, {5, 27}, {6, 20}});
      }},
     {kCursorEyedropper, {2, 29}, [](Shape& s) {
+         // A white tube with a solid bulb at its upper end.
          polygon(s.filled, {{2, 29}, {5, 21}, {18, 8}, {23, 13}, {10, 26}});
          s.lines.addPath(s.filled);
-         s.lines.addEllipse(QPointF(24, 7), 4, 4);
+         s.solid.addEllipse(QPointF(24, 7), 4, 4);
      }},
     {kCursorHand, {15, 15}, [](Shape& s) {
          s.filled.addRoundedRect(8, 12, 16, 15, 4, 4);
@@ -133,7 +145,9 @@
     {kCursorZoomOut, {11, 11}, [](Shape& s) { magnifier(s, false); }},
     {kCursorMagicWand, {5, 5}, [](Shape& s) {
          s.lines = crossHair({5, 5}, 4, 0);
-         strokes(s.lines, {{9, 9, 27, 27}, {10, 9, 28, 27}, {2, 2, 8, 8}, {8, 2, 2, 8}});
+         strokes(s.lines, {{2, 2, 8, 8}, {8, 2, 2, 8}});
+         // The stick starts clear of the star.
+         bar(s.solid, {10, 10}, {27, 27});
      }},
     {kCursorNotAllowed, {15, 15}, [](Shape& s) {
          s.lines.addEllipse(QPointF(15.5, 15.5), 11, 11);
@@ -151,6 +165,8 @@
 QCursor drawn(const Picture& picture) {
     Shape shape;
     picture.draw(shape);
+    // The solid parts get their white edge and their outline with the lines.
+    shape.lines.addPath(shape.solid);
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -159,6 +175,8 @@
     painter.strokePath(shape.lines, QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.fillPath(shape.filled, Qt::white);
     painter.strokePath(shape.lines, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Last, over the white that the edge and `filled` leave inside them.
+    painter.fillPath(shape.solid, Qt::black);
     painter.end();
     return QCursor(pixmap, picture.hotSpot.x(), picture.hotSpot.y());
 }
